The three store benchmarks each repeat the same bookkeeping: record the store's read and write counts, run the timed loop, then hand both counts to the report. Keep that sequence in one place so a benchmark cannot get it wrong, with the reported counters unchanged.

BM_SiteStillStep, BM_FrameStandingInShopSite and BM_ShopSetRates differ in the call they time and in the rate they report. Around that call, each one copies readCount() and writeCount() into locals, loops over state, and passes both locals to reportStore. The two counts are adjacent std::uint64_t parameters, so swapping them compiles silently. Recording them before ShopScene is built would also compile, and it would charge the setup's store writes to the measured step.

I turn reportStore into measureStep, a function template that takes the state, the rate and the step as a callable. It records the counts, runs the loop and then computes the counters as before. An object that captures the counts in its constructor and reports later is the other obvious option, but every benchmark would still have to place it correctly and remember to call its report. A template parameter also suits timed code better than std::function, because the compiler can probably inline the lambda and no type-erased call enters the measurement.

The order of events has to stay the same. Each benchmark still builds its ShopScene first, and BM_SiteStillStep still looks up its collider before calling measureStep, so neither is counted. The state.iterations() call still comes after the loop, when the count is final. BM_FrameStandingInShopSite sets still_unbuilt after measureStep returns, so it still describes the shop at the end of the run. The rates remain 50, 60 and 0.

As an example, take 1000 iterations in which the store's read count goes from 40 to 2040 and its write count from 10 to 1010. The present code reports store_reads_per_iter as 2 and store_writes_per_iter as 1, and measureStep gives the same values from the same subtraction and division. These are benchmarks, so no new test is needed. A useful check is that all three still run under their current names and report the same set of counters.

@@ -76,7 +76,11 @@
     }
 };
 
-void reportStore(benchmark::State& state, std::uint64_t reads, std::uint64_t writes, double perSecond) {
+// Times `step` and reports the store accesses each call makes; `perSecond` is
+// how often the game makes that call, 0 when it has no steady rate.
+template <class Step> void measureStep(benchmark::State& state, double perSecond, Step step) {
+    const auto reads = store().readCount(), writes = store().writeCount();
+    for (auto _ : state) step();
     const double n = double(state.iterations());
     state.counters["store_reads_per_iter"] = double(store().readCount() - reads) / n;
     state.counters["store_writes_per_iter"] = double(store().writeCount() - writes) / n;
@@ -89,18 +93,14 @@
 void BM_SiteStillStep(benchmark::State& state) {
     ShopScene scene;
     platform::Collider* body = scene.player->object().getComponent<platform::Collider>();
-    const auto reads = store().readCount(), writes = store().writeCount();
-    for (auto _ : state) scene.shop->onTriggerStay(*body);
-    reportStore(state, reads, writes, 50); // 50 physics steps a second
+    measureStep(state, 50, [&] { scene.shop->onTriggerStay(*body); }); // 50 physics steps a second
 }
 BENCHMARK(BM_SiteStillStep);
 
 // Whole 60 fps frames with the player standing still in the site, paying.
 void BM_FrameStandingInShopSite(benchmark::State& state) {
     ShopScene scene;
-    const auto reads = store().readCount(), writes = store().writeCount();
-    for (auto _ : state) scene.world->runFrame(1.0f / 60);
-    reportStore(state, reads, writes, 60);
+    measureStep(state, 60, [&] { scene.world->runFrame(1.0f / 60); });
     state.counters["still_unbuilt"] = scene.shop->unlocked ? 0 : 1;
 }
 BENCHMARK(BM_FrameStandingInShopSite);
@@ -108,9 +108,7 @@
 // Filling the exchange panel (on every entry and after every trade).
 void BM_ShopSetRates(benchmark::State& state) {
     ShopScene scene;
-    const auto reads = store().readCount(), writes = store().writeCount();
-    for (auto _ : state) scene.shop->setrates();
-    reportStore(state, reads, writes, 0);
+    measureStep(state, 0, [&] { scene.shop->setrates(); });
 }
 BENCHMARK(BM_ShopSetRates);
 
